When an ancestor has scale 0 on an axis, as a panel that opens from nothing does, `set_position` on a transform below it and `SetParent` with `keep_world` store NaN or infinite local values. The object stays broken even after the ancestor grows back. Both calls should leave finite local values: where the ancestor's scale makes the world value unreachable, the object keeps the local placement it had. `LookRotation` should likewise return a valid rotation when `up` is zero or nearly zero, treating it as +Y, and when direction and `up` both lie along the Z axis. Results for ordinary input should stay the same apart from rounding.

The world setter for position maps the world point through `parent_->world_to_local()`, which is `glm::inverse` of the parent's full matrix. A scale of 0 on one axis of any ancestor makes that matrix singular. The determinant is then 0, its reciprocal is infinite, and multiplying the zero cofactors by it gives NaN. The result goes straight into `local_position_`, which is stored state, so the damage outlives the moment when the scale was 0.

`SetParent` has the same weakness twice. With `keep_world` it calls `set_position`, and then it computes `world_scale / parent_scale`. A parent scale of 0 turns a world scale of 1 into infinity. If the world scale is also 0, because the previous parent was flat too, the quotient is NaN.

Here is an example for the position. The parent is a root at (1, 0, 0) with no rotation and scale (0, 1, 1), the child has local position (3, 0, 0), and someone calls `set_position({5, 2, 0})`. Today all three components of `local_position_` become NaN, including y and z, whose scale is perfectly good. Restoring the parent's scale to 1 does not help, because the child's own numbers are gone.

What should the answer be? On a flattened axis every local value lands on the same world value, so the requested coordinate cannot be reached and nothing in the world point says which local value to pick. The transform already has one, though, and keeping it is the least surprising choice. For `SetParent` this means that a flattened axis behaves as it does without `keep_world`, where the local values stay. Writing 0 instead would also be finite, but it would pull children onto the parent's origin, or give them no size, once the parent grows back.

I cannot get this from the inverse matrix, even with a determinant check, because one flat axis spoils the whole inverse. I want y and z still solved when only x is flat. So I undo the placement level by level: subtract the ancestor's local position, apply the inverse of its local rotation, then divide by its local scale per axis. `PointFromParent` does one such step, and `PointFromWorld` recurses from the root down to the parent.

The flat ancestor may not be the direct parent, and then the child's `local_position_` is expressed in the wrong space to serve as the kept value. `PointFromWorld` therefore carries the current point outwards with `PointToParent` as it recurses. Each level falls back to where the transform is now in that level's space. A rotated parent under a flat grandparent is handled by the same rule, since the kept coordinate is measured along the grandparent's axis.

With the new code the example gives an outer point of (5, 2, 0) and (4, 2, 0) after subtracting the parent's position. On x, 4 / 0 is not finite, so 3 is kept; y gives 2 and z gives 0. The local position is (3, 2, 0), and `position()` reads (1, 2, 0), which is right for a parent flat on x. When the parent's x scale returns to 1, the child stands at (4, 2, 0).

I decide per axis by testing the quotient with `std::isfinite` and do not compare the scale with a small threshold. A threshold would change results for scales that are tiny but still usable, and I would have to defend some number. The finite test catches 0 / 0, a nonzero value over 0, negative zero, and a quotient that overflows. Every axis that can be divided today is still divided.

For scale, `SetParent` can keep using the parent's `lossy_scale()`, because that is a per-axis product and a 0 anywhere up the chain makes the axis 0. `Unscale` then keeps the current `local_scale_` there. World scale 6 under a parent of scale 2 still gives 3. An object with local scale 1 moved under a parent of scale 0 now keeps 1, where today it gets infinity. A world scale that is itself 0 still counts as a world scale to preserve, so under a parent of nonzero scale it gives 0, as it does now.

I also move `position()` onto the forward steps through `PointToWorld`. Reading and writing a world position then use the same operations in opposite order, so a round trip does not mix matrix arithmetic with quaternion arithmetic. Mathematically the result is the same translate, rotate, scale chain. The last bits can differ from the matrix version, so comparisons on rotated chains need a tolerance. `local_to_world()` keeps its computation, because callers such as the colliders need the whole matrix.

`LookRotation` has the rotational form of this problem. A zero `up` goes through `glm::normalize` and becomes NaN, the parallel test compares NaN and is false, and the NaN reaches `quatLookAtLH`. The other case is direction {0, 0, 5} with `up` {0, 0, 1}: the parallel test fires, but the stand-in is {0, 0, 1} again, so the cross product that should define the sideways axis is zero.

`UsableUp` settles both. An `up` shorter than 1e-6, the limit already used for the direction, is read as +Y, which is also the parameter's default. If the hint is parallel to the view direction, +Z stands in as before, and only when the view itself runs along Z does +Y take over. The Z example then gives the identity rotation, and direction {1, 0, 0} with a zero `up` gives a yaw of 90 degrees. The scripting binding and the helper in `core/util.cpp` pass only a direction, so they use the default +Y and get what they get today. A very short but nonzero `up`, and a direction slightly off the Z axis with an `up` nearly parallel to it, are the inputs whose currently valid answer may change.

Nothing changes for callers at the interface: the signatures stay and the helpers live in an unnamed namespace. The order inside `SetParent` also stays, so the activation hooks still run after the final placement. I add short comments where the flat axis matters, because someone could otherwise simplify `set_position` back to the matrix inverse.

Tests should pin down a child placed under a parent flat on one axis: the other two axes are reached, the flat one keeps its local value, and everything is right once the scale is restored. The same check belongs on a flat grandparent with a rotated parent between, and on `SetParent` with `keep_world` under a parent of scale 0, including one where the world scale is already 0. A set-and-read round trip through a rotated, unevenly scaled chain guards the ordinary case. For `LookRotation`, the zero `up` and the direction and `up` both along Z, in either sign, should give a unit quaternion that turns +Z onto the direction.

@@ -4,6 +4,11 @@
  * on each call, so moving a parent needs no update of its descendants. A transform sits either in
  * its parent's children_ or in the World's root list, and SetParent moves it between them before
  * reporting a possible change of activation.
+ *
+ * An ancestor with scale 0 on an axis flattens everything below it along that axis. Every local
+ * value then gives the same world value, so a world value cannot be turned back into a local one
+ * there. set_position and SetParent keep what the transform already has along such an axis, which
+ * leaves the stored values finite and sensible for when the ancestor grows back.
  */
 #include "engine/transform.h"
 
@@ -16,6 +21,72 @@
 #include "engine/world.h"
 
 namespace engine {
+
+namespace {
+
+// A vector shorter than this cannot be normalized reliably and counts as having no direction.
+constexpr float kMinLength = 1e-6f;
+// Two unit vectors whose dot product is beyond this, in either sign, count as parallel.
+constexpr float kParallelCosine = 0.9999f;
+
+// Solves local * scale = value for local. With scale 0 the quotient is infinite or NaN and any
+// local value would do, so `kept` is returned.
+float UnscaleAxis(float value, float scale, float kept) {
+  const float quotient = value / scale;
+  return std::isfinite(quotient) ? quotient : kept;
+}
+
+// Decides per axis, so one flattened axis does not spoil the other two.
+glm::vec3 Unscale(const glm::vec3& value, const glm::vec3& scale, const glm::vec3& kept) {
+  return {UnscaleAxis(value.x, scale.x, kept.x), UnscaleAxis(value.y, scale.y, kept.y),
+          UnscaleAxis(value.z, scale.z, kept.z)};
+}
+
+// Takes a point from the local space of `frame` one level up: scale, then rotation, then
+// translation.
+glm::vec3 PointToParent(const Transform& frame, const glm::vec3& point) {
+  return frame.local_position() + frame.local_rotation() * (frame.local_scale() * point);
+}
+
+// Undoes PointToParent. `kept` is a point in the local space of `frame` and supplies the
+// coordinates on axes that `frame` flattens.
+glm::vec3 PointFromParent(const Transform& frame, const glm::vec3& point, const glm::vec3& kept) {
+  const glm::vec3 unrotated =
+      glm::inverse(frame.local_rotation()) * (point - frame.local_position());
+  return Unscale(unrotated, frame.local_scale(), kept);
+}
+
+// Takes a point from the local space of `frame` to world space.
+glm::vec3 PointToWorld(const Transform& frame, const glm::vec3& point) {
+  const glm::vec3 outer = PointToParent(frame, point);
+  return frame.parent() ? PointToWorld(*frame.parent(), outer) : outer;
+}
+
+// Takes a world point to the local space of `frame`, undoing one level at a time from the root
+// down. `kept` is carried outwards on the way, so each level falls back to a point in its own
+// space, whichever ancestor is the flattened one.
+glm::vec3 PointFromWorld(const Transform& frame, const glm::vec3& world, const glm::vec3& kept) {
+  const Transform* parent = frame.parent();
+  const glm::vec3 outer =
+      parent ? PointFromWorld(*parent, world, PointToParent(frame, kept)) : world;
+  return PointFromParent(frame, outer, kept);
+}
+
+// A unit up vector that is not parallel to the unit vector `forward`: `up` itself where possible.
+glm::vec3 UsableUp(const glm::vec3& forward, const glm::vec3& up) {
+  const glm::vec3 y_axis(0, 1, 0);
+  const glm::vec3 z_axis(0, 0, 1);
+  auto parallel = [&](const glm::vec3& axis) {
+    return std::abs(glm::dot(forward, axis)) > kParallelCosine;
+  };
+  const glm::vec3 hint = glm::length(up) < kMinLength ? y_axis : glm::normalize(up);
+  if (!parallel(hint)) return hint;
+  // An up vector parallel to the view direction defines no sideways axis, so +Z stands in, as when
+  // looking straight up or down. A view along Z itself is at right angles to +Y.
+  return parallel(z_axis) ? y_axis : z_axis;
+}
+
+}  // namespace
 
 void Transform::SetParent(Transform* parent, bool keep_world) {
   // IsChildOf also accepts the transform itself and its whole subtree, so a parent that would
@@ -38,8 +109,9 @@
     set_position(world_position);
     set_rotation(world_rotation);
     const glm::vec3 parent_scale = parent_ ? parent_->lossy_scale() : glm::vec3(1.0f);
-    // Divides per axis: world scale 6 under a parent of scale 2 gives local scale 3.
-    local_scale_ = world_scale / parent_scale;
+    // Divides per axis: world scale 6 under a parent of scale 2 gives local scale 3. Under a
+    // parent of scale 0 no local scale can restore the world scale, so the local one stays.
+    local_scale_ = Unscale(world_scale, parent_scale, local_scale_);
   }
   // Runs last, so hooks see the new parent and the final placement.
   scene_object()->HierarchyActivationChanged(was_active);
@@ -111,21 +183,22 @@
 }
 
 glm::mat4 Transform::local_to_world() const {
-  // Applied right to left: scale, then rotation, then translation.
+  // Applied right to left: scale, then rotation, then translation. With scale 0 on an axis the
+  // matrix has no inverse, which is why set_position undoes the levels one by one instead.
   glm::mat4 local = glm::translate(glm::mat4(1.0f), local_position_) *
                     glm::mat4_cast(local_rotation_) * glm::scale(glm::mat4(1.0f), local_scale_);
   return parent_ ? parent_->local_to_world() * local : local;
 }
 
 glm::vec3 Transform::position() const {
-  // The transform's own rotation and scale do not move its origin, so the parent's matrix is
-  // enough.
-  return parent_ ? glm::vec3(parent_->local_to_world() * glm::vec4(local_position_, 1.0f))
-                 : local_position_;
+  // The transform's own rotation and scale do not move its origin, so the walk starts at the
+  // parent. It takes the same steps that set_position undoes.
+  return parent_ ? PointToWorld(*parent_, local_position_) : local_position_;
 }
 
 void Transform::set_position(const glm::vec3& world) {
-  local_position_ = parent_ ? glm::vec3(parent_->world_to_local() * glm::vec4(world, 1.0f)) : world;
+  // Along an axis that an ancestor flattens, the transform stays where it is now.
+  local_position_ = parent_ ? PointFromWorld(*parent_, world, local_position_) : world;
 }
 
 glm::quat Transform::rotation() const {
@@ -139,7 +212,8 @@
 
 glm::vec3 Transform::lossy_scale() const {
   // A per-axis product that ignores rotation, so it is not exact under a rotated, unevenly scaled
-  // parent.
+  // parent. A single 0 up the chain makes the axis 0, and SetParent relies on that to keep the
+  // local scale there.
   return parent_ ? parent_->lossy_scale() * local_scale_ : local_scale_;
 }
 
@@ -183,14 +257,9 @@
 }
 
 glm::quat Transform::LookRotation(const glm::vec3& direction, const glm::vec3& up) {
-  // A vector this short cannot be normalized reliably.
-  if (glm::length(direction) < 1e-6f) return glm::quat(1, 0, 0, 0);
+  if (glm::length(direction) < kMinLength) return glm::quat(1, 0, 0, 0);
   const glm::vec3 forward = glm::normalize(direction);
-  glm::vec3 up_hint = up;
-  // An up vector parallel to the view direction defines no sideways axis, so +Z stands in when
-  // looking straight up or down.
-  if (std::abs(glm::dot(forward, glm::normalize(up_hint))) > 0.9999f) up_hint = {0, 0, 1};
-  return glm::normalize(glm::quatLookAtLH(forward, glm::normalize(up_hint)));
+  return glm::normalize(glm::quatLookAtLH(forward, UsableUp(forward, up)));
 }
 
 }  // namespace engine
